The inputs of the simple mode's screens repeat the same rules. Which folder the selected phones use is worked out separately for the start screen, the error screen and the previous-model lookup. The fallback for a missing person name and the callback that explains an unavailable size are also written out more than once. In addition, startInputs mixes people, phones, folder and size in one long body. Please have each of these shared rules stated once and make startInputs readable part by part, so the screens cannot drift apart. What the screens receive must stay the same.

The start, error and running screens get their values from functions that each read MainViewModel and the shared folder for themselves. That is sound, because every screen shows the current state. The weakness is that the same small rules are spelled out again in each function. Nothing is wrong in the results today, so this is a refactoring whose first condition is that no screen receives a different value.

The most important repetition is the folder. The call to targetFolder with foldersForDevices(model.currentDeviceIDs()) and the Mac folder occurs three times: in startInputs, in previousModelName and in errorFacts. The comment in previousModelName says that it uses the same folder rule as the start screen, but only the matching argument lists guarantee that. If someone changed which device IDs count in one place, the start screen could name one folder while the error screen looked for the previous model in another.

Two smaller rules repeat as well. The expression that takes personName from the selected collection, or an empty QString without one, occurs in startInputs, errorFacts and runningInputs. The reasonFor lambda, which captures the model by reference and the Mac memory by value and then calls sizeUnavailableReason, is built in both startInputs and errorFacts. Only the copy in startInputs explains when the size rules are rebuilt, so a reader of errorFacts misses that.

I want one helper for each of these rules. selectedPhonesFolder takes the model and returns the optional folder, personNameOf takes the optional collection, and sizeReasonLookup returns the callback. They belong in an unnamed namespace at the top of the file. They serve only the functions here, so the header needs no new declaration and callers elsewhere have nothing to learn.

I considered changing targetFolder itself so that it takes the model. That would be the wrong place, because the tests call it with plain values, such as an empty list and "/mac". Its form as a pure rule over a list and an optional is useful. So selectedPhonesFolder sits on top of it and only supplies the two arguments, while the rule stays where it is tested.

Another option is a struct that holds the folder, the person and the callback, built once per screen. I decide against it because the screens need different subsets: runningInputs needs only the person name, and previousModelName needs only the folder. A common struct would make each of them read things it does not use, and foldersForDevices checks which folders exist, so that reading is probably not free.

The second part is startInputs. Its body lists people and waiting phones, then phone memory and device rows, later the folder and sync lines, and then the size. Local variables such as folders and macFolder stay in scope across all of it, although each matters to only a few assignments. I split those four groups into fillPeople, fillDevices, fillFolder and fillSizes, each of which writes into the SimpleStartInputs it is given. Filling one object by reference fits better than returning partial structs, because the screen's record is flat and its fields must stay as they are.

Order needs care, because startInputs is not purely a reader: renewModelName changes the model's proposal. I therefore keep the four calls at the positions where their assignments stand now. People and devices come before the plan, and folder and sizes come after the current model. The selected collection and the Mac memory are still read once at the top and passed down, so the person name, device rows, sample count and size reasons keep describing one state.

One reading does move. Today macFolder is copied at the start of startInputs and used for both the folder name and the path fields. Afterwards selectedPhonesFolder reads folderPath() for the name, and fillFolder reads it again for the path, both after renewModelName. folderPath() only returns a stored member, and the manager lives on the main thread, so the two consecutive readings agree. Renewing a model name probably has no effect on the folder choice, which makes the later moment harmless too.

The lifetime of the callbacks deserves a check, since they are now created inside helpers that return before the callbacks run. The lambdas capture a reference parameter by reference, and what they refer to is the MainViewModel object, not the helper's stack frame. startInputs already relies on exactly this when it returns callbacks that capture its own parameter. The model must outlive the inputs as before. sizeReasonLookup takes a const model, which suffices because sizeUnavailableReason only reads it. The setters in fillPeople and fillSizes need the non-const reference.

Take phones whose folders are "/a" and "/b", in that order, with a Mac folder of "/mac". Under the present lines the start screen, the error screen and the lookup each pass that list and "/mac" to targetFolder, and each gets "/a". Under the new lines all three ask selectedPhonesFolder, which passes the same arguments and returns "/a". The start screen's folderPath is still "/mac", because that field describes the Mac folder and not the phones' folder.

Now take no selected collection, no phone folders and no Mac folder. Today personName is empty, the device rows and unknownDevices are not touched, and targetFolder gives std::nullopt, so folderPath, folderReadable and folderShared keep their defaults. Afterwards personNameOf returns the same empty QString, fillDevices stores the phone memory and model and then returns early, and fillFolder skips the Mac folder block. previousModelName still returns std::nullopt before it scans anything.

The return type of sizeReasonLookup is auto. The two reasonFor fields belong to different records, and naming a std::function type here would only repeat their declarations and add a wrapper. With auto, each field converts the lambda itself, as it does today. The price is that the definition must precede its uses, which the position at the top of the file ensures.

Existing tests of startInputs and targetFolder should pass unchanged, since no signature and no value differs. If I were to pin down more, I would check that the folder name in the start inputs equals the one in the error facts for the same model, once with a phone folder and once with only the Mac folder. I would also check that reasonFor follows a change of the selected collection after the inputs were built, because that late reading is easy to lose in a refactoring like this.

@@ -23,6 +23,86 @@
 #include "simplemode/StartScreenText.h"
 
 namespace Halvora::SimpleInputs {
+
+namespace {
+
+// The folder the selected phones use: their own, else the Mac folder, else none. Every screen
+// that names or scans this folder asks here.
+std::optional<QString> selectedPhonesFolder(const MainViewModel &model)
+{
+    const SharedFolderManager &folders = *model.sharedFolder();
+    return targetFolder(folders.foldersForDevices(model.currentDeviceIDs()), folders.folderPath());
+}
+
+// The person of the selected collection; empty with nothing selected.
+QString personNameOf(const std::optional<Collection> &selected)
+{
+    return selected ? selected->personName : QString();
+}
+
+// The callback that says why a size can't be trained. Each call of it rebuilds the size rules from
+// the model's state at that moment, with the Mac memory fixed at the value given here.
+auto sizeReasonLookup(const MainViewModel &model, double macMemoryGiB)
+{
+    return [&model, macMemoryGiB](ModelSize size) { return sizeUnavailableReason(model, macMemoryGiB, size); };
+}
+
+// The people to choose from, the phones without a collection, and the selection.
+void fillPeople(SimpleStartInputs &in, MainViewModel &model, const std::optional<Collection> &selected)
+{
+    const SharedFolderManager &folders = *model.sharedFolder();
+    for (const Collection &collection : folders.collections())
+        in.people.append({collection.key, collection.label, std::nullopt});
+    for (const DeviceReport &report : folders.reportsWithoutCollection())
+        in.waitingDeviceNames.append(report.person);
+    in.selectedKey = model.selectedCollection();
+    in.setSelectedKey = [&model](const QString &key) { model.selectCollection(key); };
+    in.personName = personNameOf(selected);
+}
+
+// The selected phones. The device rows need a selected collection; the memory and model are
+// taken from selectedPhones either way.
+void fillDevices(SimpleStartInputs &in, const MainViewModel &model, const std::optional<Collection> &selected,
+                 double macMemoryGiB)
+{
+    const MainViewModel::SelectedPhones phones = model.selectedPhones();
+    in.phoneMemoryGB = phones.memoryGB;
+    in.phoneModel = phones.model;
+    if (!selected)
+        return;
+    const SharedFolderManager &folders = *model.sharedFolder();
+    for (const DeviceInfo &info : folders.sortedDeviceInfos(*selected))
+        in.devices.append(SimpleStart::startScreenDevice(info, macMemoryGiB));
+    in.unknownDevices = folders.devicesWithoutInfo(*selected);
+}
+
+// The name of the phones' folder, the Mac folder, and the devices that sync with it.
+void fillFolder(SimpleStartInputs &in, const MainViewModel &model)
+{
+    const SharedFolderManager &folders = *model.sharedFolder();
+    in.folderName = SimpleArea::folderName(selectedPhonesFolder(model));
+    // The path, readable path and shared flag are only filled when a Mac folder is set.
+    if (const std::optional<QString> macFolder = folders.folderPath()) {
+        in.folderPath = *macFolder;
+        in.folderReadable = SharedFolder::readablePath(*macFolder);
+        in.folderShared = folders.currentFolderLooksShared();
+    }
+    // All sync lines are measured against this one instant.
+    const QDateTime now = GermanDates::systemNow();
+    for (const DeviceReport &report : folders.currentFolderReports())
+        in.syncDevices.append(syncDevice(report, now));
+}
+
+// The chosen size and what decides which sizes are possible.
+void fillSizes(SimpleStartInputs &in, MainViewModel &model, double macMemoryGiB)
+{
+    in.size = model.modelSize();
+    in.setSize = [&model](ModelSize size) { model.setModelSize(size); };
+    in.macMemoryGiB = macMemoryGiB;
+    in.reasonFor = sizeReasonLookup(model, macMemoryGiB);
+}
+
+} // namespace
 
 SimpleStart::SyncDevice syncDevice(const DeviceReport &report, const QDateTime &now)
 {
@@ -73,31 +153,16 @@
 
 SimpleStartInputs startInputs(MainViewModel &model, MainViewActions &actions)
 {
-    SharedFolderManager &folders = *model.sharedFolder();
     // The selected collection and the Mac memory are read once, so the person name, device rows,
     // sample count and size reasons all describe the same state.
     const std::optional<Collection> selected = model.selectedCollectionEntry();
     const double macMemory = actions.macMemoryGiB();
-    const std::optional<QString> macFolder = folders.folderPath();
-
+
+    // The callbacks set here and in the fill functions hold the model by reference and route
+    // every write through its setters.
     SimpleStartInputs in;
-    for (const Collection &collection : folders.collections())
-        in.people.append({collection.key, collection.label, std::nullopt});
-    for (const DeviceReport &report : folders.reportsWithoutCollection())
-        in.waitingDeviceNames.append(report.person);
-    in.selectedKey = model.selectedCollection();
-    // This callback and the ones below hold the model by reference and route every write through
-    // its setters.
-    in.setSelectedKey = [&model](const QString &key) { model.selectCollection(key); };
-    in.personName = selected ? selected->personName : QString();
-    const MainViewModel::SelectedPhones phones = model.selectedPhones();
-    in.phoneMemoryGB = phones.memoryGB;
-    in.phoneModel = phones.model;
-    if (selected) {
-        for (const DeviceInfo &info : folders.sortedDeviceInfos(*selected))
-            in.devices.append(SimpleStart::startScreenDevice(info, macMemory));
-        in.unknownDevices = folders.devicesWithoutInfo(*selected);
-    }
+    fillPeople(in, model, selected);
+    fillDevices(in, model, selected, macMemory);
     in.plan = actions.sizePlan();
     in.runBoth = model.runBoth();
     in.setRunBoth = [&model](bool on) { model.setRunBoth(on); };
@@ -110,23 +175,8 @@
     // can't disagree if the folder changes between reads.
     actions.renewModelName(knownNames);
     in.currentModel = model.currentModelInfo(knownNames);
-    in.folderName = SimpleArea::folderName(targetFolder(folders.foldersForDevices(model.currentDeviceIDs()), macFolder));
-    // The path, readable path and shared flag are only filled when a Mac folder is set.
-    if (macFolder) {
-        in.folderPath = *macFolder;
-        in.folderReadable = SharedFolder::readablePath(*macFolder);
-        in.folderShared = folders.currentFolderLooksShared();
-    }
-    // All sync lines are measured against this one instant.
-    const QDateTime now = GermanDates::systemNow();
-    for (const DeviceReport &report : folders.currentFolderReports())
-        in.syncDevices.append(syncDevice(report, now));
-    in.size = model.modelSize();
-    in.setSize = [&model](ModelSize size) { model.setModelSize(size); };
-    in.macMemoryGiB = macMemory;
-    // Each call rebuilds the size rules from the model's state at that moment, with the Mac memory
-    // fixed at the value read above.
-    in.reasonFor = [&model, macMemory](ModelSize size) { return sizeUnavailableReason(model, macMemory, size); };
+    fillFolder(in, model);
+    fillSizes(in, model, macMemory);
     in.onChooseFolder = [&model] { openOtherProfile(model); };
     in.problems = actions.missingPrerequisites();
     in.note = actions.phoneTargetNote();
@@ -185,10 +235,9 @@
 
 std::optional<QString> previousModelName(const MainViewModel &model, const QString &personName)
 {
-    const SharedFolderManager &folders = *model.sharedFolder();
     // This uses the same folder rule as the start screen; with no folder at all, nothing is
     // scanned and there is no previous model.
-    const std::optional<QString> folder = targetFolder(folders.foldersForDevices(model.currentDeviceIDs()), folders.folderPath());
+    const std::optional<QString> folder = selectedPhonesFolder(model);
     if (!folder)
         return std::nullopt;
     QStringList names;
@@ -202,7 +251,6 @@
 SimpleError::Facts errorFacts(const MainViewModel &model, double macMemoryGiB)
 {
     const PipelineRunner &pipeline = *model.pipeline();
-    const SharedFolderManager &folders = *model.sharedFolder();
     const std::optional<Collection> selected = model.selectedCollectionEntry();
     SimpleError::Facts facts;
     // A missing error message becomes an empty string.
@@ -213,10 +261,9 @@
     facts.failedSize = pipeline.trainedSize();
     facts.isOnline = pipeline.networkMonitor().isOnline();
     // With nothing selected the lookup gets an empty person name.
-    facts.previousModel = previousModelName(model, selected ? selected->personName : QString());
-    facts.folderName =
-        SimpleArea::folderName(targetFolder(folders.foldersForDevices(model.currentDeviceIDs()), folders.folderPath()));
-    facts.reasonFor = [&model, macMemoryGiB](ModelSize size) { return sizeUnavailableReason(model, macMemoryGiB, size); };
+    facts.previousModel = previousModelName(model, personNameOf(selected));
+    facts.folderName = SimpleArea::folderName(selectedPhonesFolder(model));
+    facts.reasonFor = sizeReasonLookup(model, macMemoryGiB);
     return facts;
 }
 
@@ -260,9 +307,8 @@
 SimpleRunningInputs runningInputs(MainViewModel &model)
 {
     const PipelineRunner &pipeline = *model.pipeline();
-    const std::optional<Collection> selected = model.selectedCollectionEntry();
     SimpleRunningInputs in;
-    in.personName = selected ? selected->personName : QString();
+    in.personName = personNameOf(model.selectedCollectionEntry());
     in.subtitle = SimpleArea::runningSubtitle(subtitleFacts(model));
     in.currentStage = pipeline.currentStage();
     in.progress = pipeline.trainProgress();
